When a user has dragged the separators to size the panes and then adds an indicator that needs its own pane, or removes a pane, every pane jumps back to the default sizes and the arrangement is lost. The same happens when a new pane fails to build. The panes that stay should keep their relative heights, with a new pane getting its default height and a removed pane's space shared out in proportion. Charts with default sizes should look as they do now. If this would leave any pane with 3 per cent or less, use the default layout.

The pane heights live in the bands as a vertical start and end in per cent of the chart height. MoveSeparator is where a user's choice enters: it writes Percent as the start of the lower band and as the end of the band above. The cursor code calls it with the mouse position while a separator is dragged, so these values are a deliberate choice by the user.

AddChart and DeleteItem both discard that choice. After building a new pane, AddChart calls bands->ResetSize(), and DeleteItem makes the same call once the pane and its band are gone. ResetSize lays out all the bands again from top to bottom, with three shares for the price band, and it takes no account of the heights the bands had before.

Take a price band at 0 to 75 and a volume band at 75 to 100, which is the default for two bands with four shares, assuming the layout runs from 0 to 100. The user drags the separator to 60, so price has 60 and volume has 40. Adding an indicator in a new pane at the bottom now gives five shares, so the bands end at 60, 80 and 100 and volume drops from 40 to 20. Deleting that pane again gives 75 and 25, not the 60 and 40 the user had chosen.

I want the surviving bands to keep their heights relative to one another. A new band has no earlier height, so the one ResetSize gives it is the natural choice. The remaining room is then divided among the older bands by a common scale. On removal there is no new band, so the survivors grow by a common scale until they fill the chart.

With the same example, the new band gets 20 and the other two share 80. The scale is 0.8, so price becomes 48 and volume 32, and the bands end at 48, 80 and 100. Deleting the new pane leaves 48 and 32, which add up to 80, so the scale is 1.25 and the heights return to 60 and 40. Opening and closing an indicator therefore restores the arrangement the user started with.

The simplest alternative is to drop the ResetSize calls, but that does not work. A new band starts with an extent of 0 to 0, so its pane would have no height, and a removed band would leave a hole. Another option is a flag recording that the user has moved a separator, with ResetSize skipped while it is set. That has the same two problems, and it needs state that would have to survive saving and loading a layout.

So I keep ResetSize as the first step and correct its result. This gives me the default height of a new band as well as the top and bottom of the whole layout without repeating the share rule here. It also leaves a complete, valid layout in place whenever the proportions cannot be used, so each early return in the new code is safe.

The heights have to be read before the list changes. In AddChart that is before bands->Add, so that the new band is recognised by its absence from the recorded heights. In DeleteItem it is before the band is deleted. I key the heights by band pointer and not by index, because an insertion at the top or a removal renumbers the bands. The deleted band's pointer stays in the map as a key, but only bands still in the list are looked up, so it is never followed.

Default layouts need care, because most charts probably never have a separator moved. Scaling default heights gives the default again in exact arithmetic: 75 and 25 with a new band of 20 become 60 and 20. Floating point could still differ in the last digits, so when every computed boundary lies within 0.01 per cent of the one from ResetSize, I leave the values of ResetSize untouched. The same tolerance should absorb small rounding in extents read from a layout file.

Very small panes are the other edge. MoveSeparator refuses to leave a pane with 3 per cent or less, and scaling must not get around that rule. With price at 96.5 and volume at 3.5, adding a pane of 20 would shrink volume to 2.8, so the default 60, 20 and 20 stays. I considered clamping the small pane and taking the difference from the others, but that distorts the proportions and needs repeated passes when several panes are small. The limit gets a name that MoveSeparator shares, so the two rules cannot drift apart.

The failed build in AddChart goes through DeleteItem as well. At that point the new band still has height 0, because the layout step has not run for it. Today this path resets all the panes even though no indicator was added. With the recorded heights, the survivors already fill the chart, the scale is 1, and they stay where they were. That follows from the same code, so the path needs no special case.

The first pane of a chart has no earlier heights, so their sum is 0 and the ResetSize layout stands. The same applies when stored bands have no extents at all. Removing the last band leaves an empty list, and I return before asking for its first element. A pane without a band can also reach DeleteItem; then all bands survive and keep their proportions.

Nothing changes for callers in signatures or return values, and the order of work stays: the function runs, the pane's range is found, then the bands are laid out. DeleteItem still repaints at the end. The new positions are written through the bands' own SetVertStart and SetVertEnd, which store the value and move the showing pane with it, so no separate step is needed for the axes.

A test should drag the separator to 60 on a price and volume chart, add an indicator with its own pane, check the 48 and 32 heights, then delete that pane and expect 60 and 40 again. It should cover insertion at the top as well as at the bottom, since the order of the bands differs. Further cases are an untouched chart, which must match ResetSize, the 3.5 per cent pane that falls back to the default layout, and a refused build that leaves a dragged layout in place.

@@ -4,7 +4,9 @@
  * order in step. Indicators enter through AddChart, one entry at a time and reusing an existing
  * price or volume pane, or through Reset, a full rebuild from the bands; both hand each band entry
  * to the chart's factory. Removal runs through DeleteSubItem and DeleteItem, which also free the
- * band of a pane that goes. ReExecute, LastUpdate and the keyed FindYMinMax pick the functions
+ * band of a pane that goes. When a pane comes or goes, the others keep their heights relative to
+ * one another, so separators moved by the user are not put back to the default layout.
+ * ReExecute, LastUpdate and the keyed FindYMinMax pick the functions
  * affected by a data key and fields by matching against each function's QuoteList. ChangeMA fills
  * the moving-average lists from the indicators and UpdateMA writes them back, both sharing
  * FListItems.
@@ -12,6 +14,9 @@
 #include "UKivChartGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include <QString>
 
@@ -27,6 +32,80 @@
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Every pane keeps more than this, in per cent of the chart height.
+constexpr double MinPaneHeight = 3;
+
+// Boundaries no further apart than this, in per cent of the chart height, count as the same.
+constexpr double SameBoundary = 0.01;
+
+// The heights of bands in per cent of the chart height. The bands are keys only and are never
+// reached through this map, so it may still name a band that was freed since.
+using TBandHeights = std::map<const TChartSetupBand*, double>;
+
+TBandHeights ReadBandHeights(const TChartSetupBands& Bands)
+{
+    TBandHeights heights;
+    for (const TChartSetupBand* band : Bands)
+        heights[band] = band->VertEnd() - band->VertStart();
+    return heights;
+}
+
+// Lays the bands out after one was added or removed. Heights holds what ReadBandHeights gave before
+// that. A band missing from it is new and takes its default height; the other bands share the rest
+// in proportion to their earlier heights. The default layout stays when there are no earlier
+// heights, or when a band would get MinPaneHeight or less.
+void LayoutBands(TChartSetupBands& Bands, const TBandHeights& Heights)
+{
+    // The default layout gives the height of a new band and the extent of the whole.
+    Bands.ResetSize();
+    if (Bands.Count() == 0)
+        return;
+    const double top = Bands.Items(0)->VertStart();
+    const double bottom = Bands.Items(Bands.Count() - 1)->VertEnd();
+
+    double room = bottom - top;
+    double kept = 0;
+    for (const TChartSetupBand* band : Bands) {
+        const auto earlier = Heights.find(band);
+        if (earlier == Heights.end())
+            room -= band->VertEnd() - band->VertStart();
+        else
+            kept += earlier->second;
+    }
+    if (kept <= 0)
+        return;
+    const double scale = room / kept;
+
+    // Everything is worked out before the first band is moved, so that a refusal leaves the
+    // default layout whole.
+    std::vector<double> ends;
+    double pos = top;
+    bool differs = false;
+    for (const TChartSetupBand* band : Bands) {
+        const auto earlier = Heights.find(band);
+        const double height =
+            earlier == Heights.end() ? band->VertEnd() - band->VertStart() : earlier->second * scale;
+        if (!(height > MinPaneHeight))
+            return;
+        pos += height;
+        ends.push_back(pos);
+        differs = differs || std::fabs(pos - band->VertEnd()) > SameBoundary;
+    }
+    // Separators that were never moved keep the exact values of the default layout.
+    if (!differs)
+        return;
+
+    // The sum of the heights may miss the bottom by a rounding error.
+    ends.back() = bottom;
+    double start = top;
+    for (int i = 0; i < Bands.Count(); ++i) {
+        const double end = ends[static_cast<std::size_t>(i)];
+        Bands.Items(i)->SetVertStart(start);
+        Bands.Items(i)->SetVertEnd(end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -126,6 +205,8 @@
         // The same FirstAdd flag places both the band and the pane, so the band order and the pane
         // order stay matched.
         const bool first = FChart->Prop().FirstAdd;
+        // Read before the band is added: LayoutBands knows the new band by its absence here.
+        const TBandHeights heights = ReadBandHeights(*bands);
         band = bands->Add(first);
         // The band's copy decides whether anything is built.
         TSetupChartItem* probe = band->Add(SetupItem);
@@ -145,7 +226,7 @@
         TSubChartItem* sub = FChart->ChartFactory().AddChart(pane, probe);
         if (sub == nullptr) {
             // DeleteItem removes the pane with its band and moves back any position just recorded
-            // for it.
+            // for it. The new band has no height yet, so the other panes stay as they were.
             DeleteItem(pane);
             return nullptr;
         }
@@ -155,11 +236,11 @@
             pane->SetColorLine(FChart->ChartFactory().AddColorLine(pane));
         pane->RightAxis()->setMaximumOffset(20);
         pane->RightAxis()->setMinimumOffset(10);
-        // The function runs first, then the pane's range is taken from its output, and the bands'
-        // sizes are reset to take in the new band.
+        // The function runs first, then the pane's range is taken from its output, and the bands
+        // are laid out to take in the new band.
         sub->Reset();
         pane->FindYMinMax();
-        bands->ResetSize();
+        LayoutBands(*bands, heights);
         return sub;
     }
 
@@ -295,6 +376,8 @@
     }
     TChartSetupBands* bands = Bands();
     TChartSetupBand* band = Item->SetupBand();
+    // Read while the band is still in the list; the panes that stay share its height afterwards.
+    const TBandHeights heights = bands ? ReadBandHeights(*bands) : TBandHeights();
     if (bands && band) {
         // Positions after the removed band drop by one and a position on it is cleared; removing
         // band 1 turns CandlePos 3 into 2, and CandlePos 1 into -1.
@@ -317,7 +400,7 @@
     // still exists.
     delete band;
     if (bands)
-        bands->ResetSize();
+        LayoutBands(*bands, heights);
     FChart->repaintChart();
 }
 
@@ -380,7 +463,7 @@
     // The gap of 3 is kept on both sides: with Lower ending at 80 and the pane above starting at
     // 40, Percent must lie strictly between 43 and 77. Only the bands' extents change here, not
     // the panes' axes.
-    if (!(Lower->VertEnd() - 3 > Percent && Percent > upper->VertStart() + 3))
+    if (!(Lower->VertEnd() - MinPaneHeight > Percent && Percent > upper->VertStart() + MinPaneHeight))
         return false;
     Lower->SetupBand()->SetVertStart(Percent);
     upper->SetupBand()->SetVertEnd(Percent);
